The description of a J1939 / CAN converter image (variant 6) takes the counts and addresses in the header at face value. A CAN slot that holds a frame the header does not count goes unmentioned, and a count above 256 lists bytes that are not slots of that direction. Nothing says when a table is not where the build puts it, or when bytes follow the last table. The description should point out these disagreements. The variant 1006 description should say so when its header counts frames, since that image has no tables. Descriptions of consistent images must keep their text.

The variant 6 description decodes the header block and then prints four lists: CAN receive frames, CAN transmit frames, J1939 receive frames and J1939 transmit frames. Each list uses the count and address the header holds, and nothing compares them with the place where the build writes that data. A person reads this text to find out whether an image is sound, so a header that disagrees with the rest of the image is exactly what it should show.

The CAN slots show the gap most clearly. The build writes 256 slots of 32 bytes per direction, used or not, and the describer passes only the frame count. Suppose three receive slots hold frames but `canReceiveCount` is 2. The present lines print "CAN receive frames (2):" with entries 0 and 1, and slot 2 does not appear at all. The header checksum cannot help, because it covers the header block and not the slots.

A count that is too high misleads in another way. With `canReceiveCount` at 300, the list needs 9600 bytes from offset 0, and any image that holds the header block is longer than that, so the outside-the-image message does not appear. Entries 256 to 299 are then the first 44 transmit slots under the receive heading. With `canTransmitCount` at 300, the last 44 entries are header bytes decoded as CAN frames.

The J1939 tables have fixed places too. The receive table starts at offset 18432, right after the header block, and the transmit table starts where the receive table ends. The describer has everything it needs to compute both places, but today it uses whatever address the header gives, provided the records fit inside the image.

I keep the four lists as they are and add notes below them. Clamping the count to 256 or moving a table to its expected address would hide what the header really says, and the header is what the device reads. An image with a wrong count therefore still shows the same records as before, followed by a line that states the disagreement.

I considered putting the checks into `describeRecords`, but it is a shared template that knows neither about a fixed number of slots nor about the order of the tables. Those facts belong to variant 6. Comparing the image with a fresh build is no option either, since the describing function receives only bytes and no project folder. Small helpers in the anonymous namespace are enough.

For the slots, `describeCanFrames` prints the list, checks the address, and then compares the count with `kCanSlotsPerDirection`. After that it reads the slots from the count up to 256 at their fixed offset, not at the header's address, so a wrong address does not distort the search. Reading there is safe, because `describeCanHeaderBlock` has already returned true for a block that starts at 16384, after both groups of slots.

I need a definition of an unused slot. The defaults of `CanFrameSlot` are the unused pattern, zeros followed by 0xFFFF for each data byte, so `isUnusedSlot` compares the slot with a default one, field by field, through the layout. That keeps the pattern in one place. Testing only for a zero identifier would miss a frame whose identifier is 0.

In the example with three frames and a count of 2, the new text has the same two entries and then "  note: slots in use beyond the frames counted: 1, the first of them 2: " with the fields of slot 2. I describe only the first such slot and give the number of them. An image whose slots are all zero would otherwise add up to 256 lines per direction, because zero data bytes are not the unused pattern.

For the tables, `describeJ1939Table` takes the offset where the table belongs and returns the offset where it ends by the header's count. Take three receive records of 16 bytes and one transmit record of 12 bytes, which make an image of 18492 bytes. If the receive count says 2, the transmit table belongs at 0x68820 while the header gives 0x68830. Today both lists print without comment. The new text notes the two addresses, and it also reports 16 bytes after the last table, which is the size of the record that is not counted.

The arithmetic needs care because a damaged count can be any 32-bit number. I compute the end of a table in 64 bits, so the product does not wrap. If the receive table would end past the image, the transmit table has no sensible expected address, and `noteAddress` stays silent. That case does not go unnoticed: either the receive list already says that the table lies outside the image, or the note on the receive address has appeared.

Variant 1006 is simpler. Its image is the header block alone, and the build leaves the slot and table counts at 0. The describer now returns early when the block cannot be read, because the header's counts mean something afterwards. It adds the four counts in 64 bits and prints one line if the sum is not 0. I leave the fixed-purpose identifiers alone, since an image built without settings legitimately holds them without bit 31.

Sound images must keep their text, and they do because every new line depends on a disagreement. The build starts from `kVariant6FirstAddress`, fills the remaining slots with the unused pattern, appends the tables in the expected order and ends after the transmit table. Header addresses of 0x64000 and 0x66000 match offsets 0 and 8192. I also mention the check beside the two `compileTable` calls, because someone who changes their order has to change the description as well.

Tests should pin down that a built image with frames in all four tables, and one built from an empty project, produce no note. Then they should alter one thing at a time: a receive count lowered by one, a count of 300, a shifted transmit table address and a few extra bytes at the end. For variant 1006, a non-zero count should give its line, and a short image should still give only the text from the header block. An image cut off in the middle of the tables is worth a case too, to confirm that nothing reads past its end.

@@ -4,11 +4,15 @@
  * J1939 tables and then fills the gap; a build object carries the header and the running data
  * offset from row to row. Variant 1006 writes only a header filled from the settings. The
  * describing functions use the same layouts and table definitions, so a change to one of these
- * affects building and decoding together.
+ * affects building and decoding together. The descriptions also note where the counts and
+ * addresses of a header disagree with the places that the build gives the slots and tables.
  */
 #include "configurator/compiler/can_header_images.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "configurator/compiler/field_values.h"
@@ -72,6 +76,31 @@
         &CanHeader::j1939TransmitCount, &CanHeader::j1939TransmitAddress,
         gatewayTransmitRecordLayout(),  transmitFrame};
     return table;
+}
+
+// A line when the header gives another address than that of image offset `offset`, where the build
+// puts the slots or the table. An offset past the image's end follows from a receive table that
+// the text has already reported, and leaves no address to compare with.
+void noteAddress(std::ostream& out, std::span<const std::uint8_t> image, std::uint32_t address,
+                 std::uint64_t offset) {
+    if (offset > image.size()) return;
+    const std::uint32_t expected = kVariant6FirstAddress + static_cast<std::uint32_t>(offset);
+    if (address == expected) return;
+    showHex(out, "  note: the header gives address", address);
+    showHex(out, ", the layout", expected);
+    out << "\n";
+}
+
+// Describes the table that belongs at image offset `offset`. Returns the offset where it ends by
+// the header's count, which is where the next table belongs; 64 bits hold it for any count.
+template <typename Record>
+std::uint64_t describeJ1939Table(std::ostream& out, std::span<const std::uint8_t> image,
+                                 const CanHeader& header,
+                                 const ImageTable<Variant6Build, Record>& table,
+                                 std::uint64_t offset) {
+    describeTable(out, image, header, table, kVariant6FirstAddress);
+    noteAddress(out, image, header.*table.address, offset);
+    return offset + std::uint64_t{header.*table.count} * table.layout.size;
 }
 
 // Sets only the bit rates and J1939 settings, so the counts and addresses already in the header
@@ -116,6 +145,43 @@
     header.customJ1939Timeout = integer(CustomJ1939Timeout, header.customJ1939Timeout);
 }
 
+// The defaults of a slot are the unused pattern.
+bool isUnusedSlot(const CanFrameSlot& slot) {
+    const CanFrameSlot unused{};
+    for (const Field<CanFrameSlot>& field : canFrameSlotLayout().fields) {
+        if (slot.*field.source != unused.*field.source) return false;
+    }
+    return true;
+}
+
+// Describes the frames the header counts, then notes what disagrees with the 256 slots at image
+// offset `at`. The image must hold all of these slots. The header holds device addresses, so the
+// image's first address goes along to turn them into offsets: 0x66000 - 0x64000 = 8192, where the
+// transmit slots start.
+void describeCanFrames(std::ostream& out, std::span<const std::uint8_t> image, const char* title,
+                       std::uint32_t count, std::uint32_t address, std::size_t at) {
+    const RecordLayout<CanFrameSlot>& slot = canFrameSlotLayout();
+    describeRecords(out, image, kVariant6FirstAddress, title, count, address, slot);
+    noteAddress(out, image, address, at);
+    if (count > kCanSlotsPerDirection) {
+        out << "  note: the header counts " << count << " frames, the image has "
+            << kCanSlotsPerDirection << " slots for them\n";
+    }
+    std::size_t used = 0;
+    std::size_t first = 0;
+    for (std::size_t n = count; n < kCanSlotsPerDirection; ++n) {
+        if (isUnusedSlot(slot.read(image, at + n * kCanSlotSize))) continue;
+        if (used == 0) first = n;
+        ++used;
+    }
+    if (used == 0) return;
+    // Only the first is decoded: in a blank image every slot would be listed.
+    out << "  note: slots in use beyond the frames counted: " << used << ", the first of them "
+        << first << ": ";
+    slot.describe(out, slot.read(image, at + first * kCanSlotSize), ", ");
+    out << "\n";
+}
+
 }  // namespace
 
 void BuildVariant6Image(const std::filesystem::path& projectDir, ImageBuffer& image) {
@@ -127,7 +193,7 @@
     // The tables follow the header, which is written last, once their places are known.
     image.setLength(kVariant6TablesOffset);
     // The receive table follows the header's gap at 16384 + 2048 = 18432, and the transmit table
-    // comes after it.
+    // comes after it. DescribeVariant6Image checks the header's addresses against this order.
     compileTable(build, receiveTable());
     compileTable(build, transmitTable());
     readVariant6Settings(projectDir, header);
@@ -146,25 +212,32 @@
     std::ostringstream out;
     CanHeader header;
     if (!describeCanHeaderBlock(out, image, kVariant6HeaderOffset, header)) return out.str();
-    const RecordLayout<CanFrameSlot>& slot = canFrameSlotLayout();
-    // The header holds device addresses, so the image's first address goes along to turn them into
-    // offsets: 0x66000 - 0x64000 = 8192, where the transmit slots start. The count passed is that
-    // of the frames, not the 256 slots.
-    describeRecords(out, image, kVariant6FirstAddress, "CAN receive frames", header.canReceiveCount,
-                    header.canReceiveAddress, slot);
-    describeRecords(out, image, kVariant6FirstAddress, "CAN transmit frames",
-                    header.canTransmitCount, header.canTransmitAddress, slot);
-    describeTable(out, image, header, receiveTable(), kVariant6FirstAddress);
-    describeTable(out, image, header, transmitTable(), kVariant6FirstAddress);
+    // The header block lies behind the slots, so an image that holds it holds every slot.
+    describeCanFrames(out, image, "CAN receive frames", header.canReceiveCount,
+                      header.canReceiveAddress, 0);
+    describeCanFrames(out, image, "CAN transmit frames", header.canTransmitCount,
+                      header.canTransmitAddress, kCanSlotsBytes);
+    const std::uint64_t receiveEnd =
+        describeJ1939Table(out, image, header, receiveTable(), kVariant6TablesOffset);
+    const std::uint64_t end = describeJ1939Table(out, image, header, transmitTable(), receiveEnd);
+    if (end < image.size()) {
+        out << "Note: bytes after the last table: " << image.size() - end << "\n";
+    }
     return out.str();
 }
 
 std::string DescribeVariant1006Image(std::span<const std::uint8_t> image) {
     std::ostringstream out;
     CanHeader header;
-    // The result can be ignored: nothing is decoded after the header, and a short image has
-    // already been reported in the text.
-    describeCanHeaderBlock(out, image, 0, header);
+    // A short image has already been reported in the text.
+    if (!describeCanHeaderBlock(out, image, 0, header)) return out.str();
+    // The build leaves these counts at 0, because the image is the header block alone.
+    const std::uint64_t counted = std::uint64_t{header.canReceiveCount} + header.canTransmitCount +
+                                  header.j1939ReceiveCount + header.j1939TransmitCount;
+    if (counted != 0) {
+        out << "Note: frames counted by the header: " << counted
+            << ", but this image has no tables\n";
+    }
     return out.str();
 }
 
